When a wall stands between the player and the energy item or bot the autopilot is after, it drives straight into the wall. It turns aside only once it has made no headway for a while, and then blindly, at a right angle, so headless runs waste game time pushing against obstacles. If a single turn would bring the player round the wall, the autopilot should see that at once and steer that way, as a person would. Play with a clear run to the target should stay as it is, and so should the fallback for a stuck player.

At the end of Drive the target is chosen by Nearest, first among the collectable energy items when the store is not charged, then among the bots. Nearest prefers a point that can be reached in a straight line, but its comment also says what happens otherwise: it returns the nearest point, reachable or not. Drive then takes offset as the target's plane position minus the player's, normalizes it and steers along it. So when every candidate is behind a wall, the finger points straight at the wall.

The only correction is AroundObstacles. According to the constants, the body must move k_Headway, 0.6 world units, to count as making headway. After k_StuckSeconds, 1.5 seconds of game time without that, the autopilot goes round for k_DetourSeconds, also 1.5 seconds. The detour direction is detourSign times the heading turned by a right angle, so it depends on a stored sign and not on where the wall ends. This is a reasonable last resort, but it is a poor way to pass an obstacle that a few rays could measure.

The information needed is nearly there already. IsClear walks a ray through the play plane, skips colliders tagged as body parts and answers whether a wall is in the way. It throws away the distance to that wall, though, and the distance is what a search for a way round needs. I turn its body into WallAhead, which returns the distance from the start to the first wall, or an empty optional when the run is free. IsClear becomes the negation of that result.

I return an optional and not a plain free length on purpose. With a length, IsClear would have to compare it with the length of the whole run, and a wall hit right at the end point could go either way through rounding. With the optional, each place that returned true now returns an empty optional, and the one that returned false now returns a distance. The answers of IsClear are therefore the same as before, including the case of eight body-part hits in a row, which still counts as clear.

The search itself is FindCorner. It sends 16 headings round the full circle from the body, each up to 12 units long and cut short by the first wall. Along each heading it tries points every 1.5 units, staying at least 0.75 units short of the end of the free run. A point qualifies when the straight run from it to the target is clear, and the point with the shortest total way wins. Along one heading the total way cannot get shorter with distance, because of the triangle inequality, so the inner loop stops as soon as a point is no better than the best one found.

NextPoint decides when to use the search. If the target is in a straight line, it drops any corner and returns the target, so Drive computes exactly the offset it computes today. Otherwise it keeps the current corner as long as the body is more than 0.5 units from it, can still run straight to it, and the corner still has a clear run to the target. Holding the corner matters: a fresh search every frame samples slightly different points, and the finger could waver between two ways of nearly equal length.

The check from the corner to the target also covers a target that moves or changes. Bots walk, and the nearest item changes when one is collected. I could store which target a corner belongs to, but a corner that sees the present target is useful whoever it was found for, and one that does not is discarded at once.

Take a body at (0, 0) in the plane's (z, y), its only target at (6, 0), and a thin wall at z = 3 from y = -2 to y = 2. Today offset is (6, 0) and the heading is (1, 0), straight at the wall. Once the body has stopped moving on for 1.5 seconds, the heading becomes (0, 1) or (0, -1), depending on detourSign, for another 1.5 seconds, and then points at the target again.

With the search, the heading at 45 degrees passes z = 3 at y = 3, above the wall. Its points at 1.5 and 3 units still have the wall between them and the target, but the one at 4.5 units, about (3.18, 3.18), sees it. The way over that point is about 8.75 units, whereas straight up it takes 4.5 units to see the target and the way is 12. The mirrored heading below the wall is equally long, and either would do. The first steering direction is therefore about (0.71, 0.71), without any waiting.

With no wall in between, say the same two points in an open level, IsClear is true in NextPoint and the offset stays (6, 0). The same holds when there is no physics world, because WallAhead then returns an empty optional. A world with the null backend has no ray hits, so it behaves likewise.

The rays are thin and the body is not. In the example the body sees the target from about (2.4, 2.4), turns to it there and may brush the end of the wall. A wider safety margin would need the body's real size, which changes with energy, so I leave that to AroundObstacles. It still receives the normalized heading, whether that leads to a corner or to the target, and still turns aside when there is no headway. A way that needs two turns finds no corner, and the player then heads straight for the target with the same fallback as today.

The cost is worth bounding, since headless runs execute many frames. A search that finds nothing walks at most 16 headings plus 7 points on each, which makes 128 runs. I do not want that on every frame while a target is walled in, so after a failed search NextPoint waits half a second of game time before it searches again. A successful search is naturally rare, because its corner is kept until it is reached or stops being useful.

The corner and the time of the next search are state that belongs to one level. OnLevelStarted already clears progressFrom and detourUntil, so I clear both new fields there too. Nothing in the search draws a random number, so a seeded run stays repeatable. Its outcome can differ from today's in levels with walls, because the player takes another way, and that is the purpose of the change.

A test should build the small scene from the example and check that the joystick direction has a clear vertical part soon after the press, well before 1.5 seconds pass. A second case without the wall should give the straight direction, and a third with the target fully enclosed should still steer toward it and later detour. The fuzz test drives BeforeFrame and AfterFrame around its frames, so it probably exercises the search on many layouts already, though I still have to check whether its levels contain walls.

@@ -119,6 +119,16 @@
 constexpr float k_Headway = 0.6f;
 constexpr double k_StuckSeconds = 1.5;
 constexpr double k_DetourSeconds = 1.5;
+/// The search for a corner to turn at when a wall hides the target: headings tried round the body,
+/// world units looked along each, between the points tried on it, and kept free before a wall.
+constexpr int k_CornerHeadings = 16;
+constexpr float k_CornerReach = 12.0f;
+constexpr float k_CornerStep = 1.5f;
+constexpr float k_CornerMargin = 0.75f;
+/// World units from a corner at which it counts as reached (less than k_CornerStep), and the seconds
+/// of game time between a search that found none and the next.
+constexpr float k_CornerReached = 0.5f;
+constexpr double k_CornerRetrySeconds = 0.5;
 /// Seconds of real time a person waits after asking for a video before tapping on (the video plays,
 /// then the screen carries on by itself).
 constexpr double k_VideoWaitSeconds = 30.0;
@@ -182,6 +192,10 @@
     double detourUntil = 0.0;
     float detourSign = 1.0f;
     int detours = 0;
+    /// The corner the body is making for while a wall hides the target, and the game time from which
+    /// another may be searched for after a search found none.
+    std::optional<glm::vec3> corner;
+    double searchCornerAt = 0.0;
 
     /// Draws whether a completed level's reward is claimed with a video (seeded).
     engine::Random choices{1};
@@ -280,7 +294,7 @@
         if (!charged) target = Nearest(me, CollectableEnergy());
         if (!target) target = Nearest(me, bots);
         if (!target) return;
-        const glm::vec2 offset = PlaneOf(*target) - PlaneOf(me);
+        const glm::vec2 offset = PlaneOf(NextPoint(me, *target)) - PlaneOf(me);
         if (glm::dot(offset, offset) < 1e-8f) return;
         Steer(AroundObstacles(PlaneOf(me), glm::normalize(offset)));
     }
@@ -304,6 +318,52 @@
         }
         if (now >= detourUntil) return i_Heading;
         return detourSign * glm::vec2(-i_Heading.y, i_Heading.x);
+    }
+
+    /// Where to steer to get from `i_From` to `i_Target`: the target itself when the run to it is
+    /// clear, else a corner from which it is. A corner is kept until it is reached or no longer leads
+    /// to the target, so the finger does not waver between two ways round. Without a corner, the target.
+    glm::vec3 NextPoint(const glm::vec3& i_From, const glm::vec3& i_Target)
+    {
+        if (IsClear(i_From, i_Target))
+        {
+            corner.reset();
+            return i_Target;
+        }
+        if (corner && glm::distance(PlaneOf(i_From), PlaneOf(*corner)) > k_CornerReached &&
+            IsClear(i_From, *corner) && IsClear(*corner, i_Target))
+            return *corner;
+        corner.reset();
+        const double now = GameTime();
+        if (now < searchCornerAt) return i_Target;
+        corner = FindCorner(i_From, i_Target);
+        if (!corner) searchCornerAt = now + k_CornerRetrySeconds;
+        return corner.value_or(i_Target);
+    }
+
+    /// The point on the shortest way from `i_From` to `i_Target` with a single turn, among those tried
+    /// on a fan of headings round `i_From`; none when no point tried has a clear run to the target.
+    static std::optional<glm::vec3> FindCorner(const glm::vec3& i_From, const glm::vec3& i_Target)
+    {
+        std::optional<glm::vec3> best;
+        float bestLength = std::numeric_limits<float>::max();
+        for (int i = 0; i < k_CornerHeadings; ++i)
+        {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(k_CornerHeadings));
+            const glm::vec3 heading{0.0f, std::sin(angle), std::cos(angle)};
+            const float freeRun = WallAhead(i_From, i_From + heading * k_CornerReach).value_or(k_CornerReach);
+            for (float run = k_CornerStep; run <= freeRun - k_CornerMargin; run += k_CornerStep)
+            {
+                const glm::vec3 point = i_From + heading * run;
+                const float length = run + glm::distance(PlaneOf(point), PlaneOf(i_Target));
+                // Farther out on the same heading the way only gets longer.
+                if (length >= bestLength) break;
+                if (!IsClear(point, i_Target)) continue;
+                bestLength = length;
+                best = point;
+            }
+        }
+        return best;
     }
 
     /// The nearest point of `i_Points` that can be reached in a straight line, else the nearest.
@@ -329,24 +389,30 @@
     }
 
     /// Whether the straight run between two points of the play plane is free of walls and obstacles.
-    /// Body parts do not count (characters are pushed aside), nor do triggers.
-    static bool IsClear(const glm::vec3& i_From, const glm::vec3& i_To)
+    static bool IsClear(const glm::vec3& i_From, const glm::vec3& i_To) { return !WallAhead(i_From, i_To); }
+
+    /// The distance from `i_From` to the first wall or obstacle on the straight run to `i_To` in the
+    /// play plane; none when the run is free. Body parts do not count (characters are pushed aside),
+    /// nor do triggers.
+    static std::optional<float> WallAhead(const glm::vec3& i_From, const glm::vec3& i_To)
     {
         engine::PhysicsWorld* world = engine::PhysicsWorld::ForScene(engine::CurrentScene());
-        if (!world) return true;
-        glm::vec3 from{0.0f, i_From.y, i_From.z};
+        if (!world) return std::nullopt;
+        const glm::vec3 start{0.0f, i_From.y, i_From.z};
+        glm::vec3 from = start;
         const glm::vec3 to{0.0f, i_To.y, i_To.z};
         for (int hop = 0; hop < 8; ++hop)
         {
             const glm::vec3 run = to - from;
             const float length = glm::length(run);
-            if (length < 1e-4f) return true;
+            if (length < 1e-4f) return std::nullopt;
             engine::RaycastHit hit;
-            if (!world->Raycast(from, run / length, length, hit)) return true;
-            if (!hit.collider || !hit.collider->GetGameObject().CompareTag(TagName(eTags::BodyPart))) return false;
+            if (!world->Raycast(from, run / length, length, hit)) return std::nullopt;
+            if (!hit.collider || !hit.collider->GetGameObject().CompareTag(TagName(eTags::BodyPart)))
+                return glm::distance(start, hit.point);
             from = hit.point + run / length * 0.05f;
         }
-        return true;
+        return std::nullopt;
     }
 
     /// The positions of the energy items that can still be collected.
@@ -457,6 +523,8 @@
         nextPressAt = startedAt;
         progressFrom.reset();
         detourUntil = 0.0;
+        corner.reset();
+        searchCornerAt = 0.0;
     }
 
     void OnRevive()
